Install and uninstall reports from the audio device monitor can be wrong in two situations. If the system's device list can't be read, the monitor treats that as no devices: uninstall handlers hear that every known device has gone, and install handlers later hear about all of them again. And when one change brings several devices, a handler that removes its own event on the first is still called for the rest. A failed read should report nothing and lose nothing already known, and removal or destruction of the monitor should end a report in progress. Callers act on these reports.

The blocks for `kDeviceInstalled` and `kDeviceUninstalled` work by comparison. When the event is added, the code stores the current result of `deviceSet` in `known`. On each change it reads the list again, takes `std::set_difference` in the direction given by `added`, replaces `known` and calls the handler for each device in `changed`. That scheme is sound as long as the read succeeds and the registration stays in place until the loop ends. Neither condition is checked today.

The first problem sits in `deviceSet`. It calls `getPropertyList` and ignores the returned `OSStatus`. `getPropertyList` only fills its output when it succeeds, so after an error `ids` is still empty and `deviceSet` returns an empty set. The caller cannot tell this from a system that really has no devices, and it stores the empty set as the new `known`.

Take two registrations, one for each direction, both with `known` equal to {41, 42}. A change arrives and the read fails. Under the present lines `now` is {}, so the uninstalled block calls its handler with 41 and 42 although both devices are still there, and the installed block reports nothing. Both then store {}. At the next change the read gives {41, 42} again, and the installed block announces 41 and 42 as new. With the new lines the failed read yields an empty optional, `takeChanges` returns no devices and `known_` stays {41, 42}. The next successful read of {41, 42} then reports nothing in either direction.

The second problem is the loop over `changed`. The device layer promises that a block is not called again after its listener is removed, but here one call of the block makes several calls of the handler. With `known` {41, 42} and a new list of {41, 42, 57, 58}, the installed block computes 57 and 58. If the handler removes its event when it hears about 57, the loop goes on and calls it with 58 as well. The destructor's comment already says that handlers should not be called once their captures may be gone, and this loop does not honour that.

To stop the loop, the block has to learn that its registration no longer exists. The obvious place for such a mark would be a field in `Registration`, but that struct is declared in the header, and I want to keep this change inside the implementation. Capturing `this` and searching `registrations_` is no good either, because the handler may destroy the monitor itself, and then there is nothing left to search.

The registration already holds a `shared_ptr` to the event, and that is enough. I put the remembered list, the direction, the handler and the event into a small `DeviceListWatch`, and I use the aliasing constructor of `shared_ptr` so that `registration.event` points at the same event but owns the watch. The block holds the watch only through a `weak_ptr`. When the registration is erased or the monitor is destroyed, the last lasting reference goes and the `weak_ptr` expires. The lifetime of the registration is then itself the mark, and no flag has to be kept in step with it.

`removeDeviceMonitor` keeps working because `shared_ptr` comparison uses the stored pointer and not the owner. The aliased pointer stores `event.get()`, so `registration.event != event` gives the same answer as before. An event added twice gets two watches, and removing it releases both. I extend the comment there, since a reader who sees the aliasing will wonder about exactly this.

`reportDeviceListChange` locks the `weak_ptr` once to compute the changes and then again before each handler call. A single lock around the whole loop would defeat the purpose, because that strong reference would keep the watch alive after the removal. The lock taken for one call does keep the watch, and with it the handler, alive until that call returns, so a handler that removes its own event is not destroyed while it is running. I pass the `weak_ptr` by value so that the loop does not read from the block's captures after a removal.

With the earlier list of {41, 42, 57, 58}, the handler now hears about 57, removes the event, and the next `lock` returns null, so 58 is not delivered. A handler that removes nothing still gets 57 and then 58, in the order that the set gives. The remembered list is also still replaced before any handler runs, so a slow handler does not delay the update.

One consequence deserves mention. A handler that removes its event and adds it again inside the same call gets a new watch, whose baseline already contains 58. Today the old loop would still have delivered 58. I think the new result is right, because a new registration reports what changes after it is made.

The first read, made when the event is added, can fail too. Today that leaves `known` empty, and the next change announces the whole system as installed. `known_` is therefore an optional, and when it holds nothing the next list that can be read becomes the baseline without a report. This may hide one device that really did arrive in that change, but there is no earlier list to compare with, and announcing every device would be worse. A list that is read successfully but is empty remains a real answer: `getPropertyList` returns `kAudioHardwareNoError` for it, so the uninstalled direction still reports the departure of the last device.

I leave `defaultOutput` alone. It starts from `kAudioObjectUnknown`, so a failed read there already has a value of its own that a handler can recognise, and callers may rely on hearing it. A device list has no such value, which is why only `deviceSet` needs the optional.

Tests should pin down a change that adds two devices while the handler removes its event on the first call, expecting exactly one call, and the same with a handler that destroys a monitor of its own. A plain two-device change should still give two calls. For the failed read, a test needs a back end whose device list answers with an error once and then recovers, and it should expect no report in either direction. Whether the system passes such an error on, or merges the lists without that back end, still has to be checked before that test is written.

@@ -2,7 +2,8 @@
  * Keeps a list of registrations, each tying an event object to a property listener on the main
  * queue. Adding picks the object, address and block from the event type; removal and destruction
  * hand the same values back to the device layer. A device-list change does not say what changed,
- * so those blocks compare the list with a remembered copy.
+ * so those registrations own a watch that compares the list with a remembered copy. A list that
+ * can't be read changes nothing, and a report in progress stops when its registration goes.
  */
 #include "frameworks/audiohelper/LTAudioDeviceMonitor.h"
 
@@ -11,16 +12,24 @@
 #include "platform/foundation/DispatchQueue.h"
 
 #include <algorithm>
+#include <iterator>
+#include <optional>
+#include <utility>
 
 using namespace hal;
 
 namespace {
 
-// Returned as an ordered set because std::set_difference needs both ranges sorted.
-std::set<ObjectID> deviceSet() {
+// Returned as an ordered set because std::set_difference needs both ranges sorted. No set at all means that the list
+// could not be read, which differs from a system without devices.
+std::optional<std::set<ObjectID>> deviceSet() {
     std::vector<ObjectID> ids;
-    System::shared().getPropertyList(kAudioObjectSystemObject, PropertyAddress{kAudioHardwarePropertyDevices}, ids);
-    return {ids.begin(), ids.end()};
+    const OSStatus status = System::shared().getPropertyList(
+        kAudioObjectSystemObject, PropertyAddress{kAudioHardwarePropertyDevices}, ids);
+    if (status != kAudioHardwareNoError) {
+        return std::nullopt;
+    }
+    return std::set<ObjectID>(ids.begin(), ids.end());
 }
 
 ObjectID defaultOutput() {
@@ -28,6 +37,57 @@
     System::shared().getProperty(kAudioObjectSystemObject, PropertyAddress{kAudioHardwarePropertyDefaultOutputDevice},
                                  device);
     return device;
+}
+
+// What a registration for installed or uninstalled devices remembers. The registration owns it and the listener block
+// refers to it weakly, so the watch goes when the registration does.
+class DeviceListWatch {
+public:
+    DeviceListWatch(std::shared_ptr<LTMonitorEvent> event, LTAudioDeviceMonitor::Handler handler)
+        : event_(std::move(event)), handler_(std::move(handler)),
+          added_(event_->eventType() == LTMonitorEvent::kDeviceInstalled), known_(deviceSet()) {}
+
+    // Compares the list with the remembered one and remembers the new one. The direction is the only difference
+    // between the two events: with known {1, 2} and now {1, 2, 5}, installed yields 5 and uninstalled yields nothing.
+    std::vector<ObjectID> takeChanges() {
+        std::vector<ObjectID> changed;
+        std::optional<std::set<ObjectID>> now = deviceSet();
+        if (!now) {
+            return changed;
+        }
+        // Without an earlier list there is nothing to compare with, and this one becomes the baseline.
+        if (known_) {
+            const auto& from = added_ ? *now : *known_;
+            const auto& against = added_ ? *known_ : *now;
+            std::set_difference(from.begin(), from.end(), against.begin(), against.end(), std::back_inserter(changed));
+        }
+        known_ = std::move(now);
+        return changed;
+    }
+
+    void report(ObjectID device) const { handler_(device); }
+
+private:
+    std::shared_ptr<LTMonitorEvent> event_;
+    LTAudioDeviceMonitor::Handler handler_;
+    bool added_;
+    std::optional<std::set<ObjectID>> known_;
+};
+
+// The new list is stored before the handlers run, so they do not delay the update. The watch is locked anew for each
+// device, because a handler may remove its own registration or destroy the monitor.
+void reportDeviceListChange(std::weak_ptr<DeviceListWatch> registered) {
+    std::vector<ObjectID> changed;
+    if (const auto watch = registered.lock()) {
+        changed = watch->takeChanges();
+    }
+    for (ObjectID device : changed) {
+        const auto watch = registered.lock();
+        if (!watch) {
+            return;
+        }
+        watch->report(device);
+    }
 }
 
 } // namespace
@@ -39,7 +99,7 @@
 
 LTAudioDeviceMonitor::~LTAudioDeviceMonitor() {
     // Without this the listeners would outlive the monitor and go on calling handlers whose
-    // captures may be gone.
+    // captures may be gone. A report in progress ends as well, as the watches go with the registrations.
     for (const Registration& registration : registrations_) {
         unregister(registration);
     }
@@ -57,24 +117,11 @@
     case LTMonitorEvent::kDeviceUninstalled: {
         registration.address = PropertyAddress{kAudioHardwarePropertyDevices};
         // Each registration diffs against the list it saw last, so every added or removed device is told once.
-        auto known = std::make_shared<std::set<ObjectID>>(deviceSet());
-        // The direction is the only difference between the two events: with known {1, 2} and now
-        // {1, 2, 5}, installed yields 5 and uninstalled yields nothing.
-        const bool added = event->eventType() == LTMonitorEvent::kDeviceInstalled;
-        // The list is held by shared pointer, so copies of the block update one and the same set.
-        registration.block = PropertyListenerBlock([known, added, handler](const auto&) {
-            std::set<ObjectID> now = deviceSet();
-            std::vector<ObjectID> changed;
-            const auto& from = added ? now : *known;
-            const auto& against = added ? *known : now;
-            // Has to run before known is replaced, as from and against refer to it. The new list
-            // is stored before the handlers run, so they do not delay the update.
-            std::set_difference(from.begin(), from.end(), against.begin(), against.end(), std::back_inserter(changed));
-            *known = std::move(now);
-            for (ObjectID device : changed) {
-                handler(device);
-            }
-        });
+        const auto watch = std::make_shared<DeviceListWatch>(event, std::move(handler));
+        // Still points at the event, but owns the watch, which in turn holds the event.
+        registration.event = std::shared_ptr<LTMonitorEvent>(watch, event.get());
+        registration.block = PropertyListenerBlock(
+            [registered = std::weak_ptr<DeviceListWatch>(watch)](const auto&) { reportDeviceListChange(registered); });
         break;
     }
     case LTMonitorEvent::kActiveDeviceChanged:
@@ -102,7 +149,8 @@
 void LTAudioDeviceMonitor::removeDeviceMonitor(const std::shared_ptr<LTMonitorEvent>& event) {
     auto it = std::remove_if(registrations_.begin(), registrations_.end(), [&](const Registration& registration) {
         // Compares pointers, so the caller passes the very event object it added; an equal copy
-        // matches nothing. An event added several times loses all its registrations.
+        // matches nothing. An event added several times loses all its registrations. A pointer that
+        // owns a watch compares by the event it points at, like any other.
         if (registration.event != event) {
             return false;
         }
@@ -111,6 +159,7 @@
         unregister(registration);
         return true;
     });
+    // Releases the watches too, so a handler that removes its own event hears of no further device.
     registrations_.erase(it, registrations_.end());
 }
 
